Some scan tests can pass without checking anything. When a scan ends the run early, the code that looks at the result is skipped, and a test that ignores the returned status stays green. An unexpected end of the run should fail the test and show what the run printed. Tests that expect the run to stop should also say so clearly when the scan goes on instead. Scratch file comparisons should name the files and the place where they differ, and report a file that cannot be opened, rather than print raw binary content.

The fixture's scan passes a lambda to test::run_with, and that lambda runs setup, opens the reader, calls scan_input and then calls check. When something inside throws a RunEnd, run_with catches it, stores its status in the RunResult and returns normally. In that case check is never called, or is cut off partway. The only trace of the early end is in the returned RunResult, and scan does nothing with it.

That matters because a caller can drop the return value. The test that compares the scratch files of the two variables with the file "expect" does exactly this: it calls scan as a plain statement, and its expectations sit inside check. Suppose scan_input stopped that run with status 1. Under the present lines ASSERT_EQ(s.vars.size(), 2u) is not evaluated, no file is compared, and the test passes. Under the new lines scan itself expects status_ok, so the same run fails with 1 against 0 and prints the captured output, which should hold the reason.

I could add a status expectation after each call that lacks one, but the next test written would be free to forget it again. Putting the expectation into scan makes the strict behaviour the default and leaves the call sites alone. scan still returns the RunResult, so a caller that searches the output or checks the status itself keeps working. The message says that the run ended early rather than that the scan did, because check can also call routines that end the run.

Two tests want the opposite outcome, the one for the bad PARM record and the loop in Limits. They can no longer use scan, since it now insists on success. Both follow the same pattern: an empty check, then status_error_stop, then a search for a message in the output. I give that pattern its own helper, scan_stops, which takes the setup and the expected message. The body that performs the run moves to run_scan, which judges nothing, and both helpers build on it.

An alternative is an expected-status parameter on scan with status_ok as its default. I prefer the separate helper because a run that must stop has no result to look at, so the check argument at those calls is only noise. The helper can also use that place for something useful: its own check reports that the scan went on to the end and how many variables it gave. This cannot fire in a run that stops as expected, because scan_input throws before check is reached.

The Limits case with nrec_max set to 3 shows the difference in the messages. If the limit stopped working, the present lines would report status 0 instead of 1 together with the expected text, and then the missing message with the output. The new lines also report that the scan went on and with how many variables. The expected message is attached through SCOPED_TRACE, so each failure in the loop can be matched to its case. In the PARM test, neither present expectation prints the output at all, so a failure there gives little to work with.

The second weakness is in the file comparison. Both places define the same bytes lambda, which builds a string from an ifstream without asking whether the file opened. A missing scratch file therefore reads as an empty string. Normally the comparison still fails, but it complains about content when the real problem is the absent file. If no record matched the key, the comparison file would be empty as well, and the two would count as equal.

Even when both files exist, EXPECT_EQ on two strings of packed records prints binary data that nobody can read. I replace the lambdas with expect_same_bytes, which reads both files through file_bytes and compares them in full. Take two files of 400 bytes that first differ at offset 72. The old comparison prints both contents, while the new one gives the two names, the two sizes and byte 72. When one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the shorter file ends.

The equality itself stays a == b over the whole content, so nothing is loosened: record markers and padding still count. file_bytes uses EXPECT_TRUE rather than an ASSERT because it returns a string, and a fatal assertion needs a void function. The loop over the variables appends v.name to its comparison today. I keep that through SCOPED_TRACE(v.name), which also labels the assertion on w.close() in the same round.

No new case is needed, because the existing tests exercise the new helpers on their successful paths. What has to hold is that each scan through the strict helper really ends with status 0. The nrec_max = 4 run in Limits already expects that explicitly, and the other callers probably do too, since their checks are written for a completed scan. The failure branches of the helpers only run when something breaks, so I keep them short and free of further logic.

@@ -34,9 +34,49 @@
     test::ChangeDir cd{dir.path()};
     std::string input = (dir / "in.kry").string();
 
-    // Scans `input` with options set by `setup`; `check` sees the result.
+    // Scans `input` as run_scan does and expects the run to reach its end. A run that ends early
+    // skips `check` or the rest of it, so without this a test could pass with nothing checked.
     template <class Setup, class Check>
     test::RunResult scan(Setup&& setup, Check&& check) {
+        test::RunResult r = run_scan(setup, check);
+        EXPECT_EQ(r.status, status_ok) << "the run ended early and printed:\n" << r.out;
+        return r;
+    }
+
+    // Scans `input` and expects the scan to stop the run with an error that prints `message`.
+    template <class Setup>
+    void scan_stops(Setup&& setup, const std::string& message) {
+        SCOPED_TRACE("expected message:" + message);
+        test::RunResult r = run_scan(setup, [](RunContext&, ScanResult& s) {
+            ADD_FAILURE() << "the scan went on to the end and gave " << s.vars.size() << " variables";
+        });
+        EXPECT_EQ(r.status, status_error_stop);
+        EXPECT_NE(r.out.find(message), std::string::npos) << "the run printed:\n" << r.out;
+    }
+
+    // The whole content of a file, read in binary mode. A file that cannot be opened is reported
+    // as such, since its empty string would look like that of an empty file.
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    // Expects two files to agree in every byte, including record markers and padding. A failure
+    // gives the first offset at which they differ, as the binary content itself is unreadable.
+    static void expect_same_bytes(const std::string& got, const std::string& want) {
+        const std::string a = file_bytes(got);
+        const std::string b = file_bytes(want);
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        EXPECT_TRUE(a == b) << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                            << " bytes) differ from byte " << at;
+    }
+
+    // Scans `input` with options set by `setup`; `check` sees the result. How the run ended is
+    // left to the caller to judge.
+    template <class Setup, class Check>
+    test::RunResult run_scan(Setup&& setup, Check&& check) {
         // The level parameters are set before setup so that a test can override them. The reader
         // is opened inside the run, and check is called there too, since it needs the same
         // context.
@@ -116,13 +156,7 @@
         // The writer has to be closed before the comparison, or the last records might not be in
         // the file yet.
         ASSERT_TRUE(w.close());
-        // Reads the whole file in binary mode, so that a difference in any byte, including record
-        // markers and padding, makes the strings differ.
-        auto bytes = [](const std::string& p) {
-            std::ifstream f(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(f), {});
-        };
-        EXPECT_EQ(bytes(s.vars[0].file_name), bytes("expect_st"));
+        expect_same_bytes(s.vars[0].file_name, "expect_st");
         EXPECT_EQ(s.vars[0].pack, 4);  // the builder writes density 8 as 4
         EXPECT_EQ(s.vars[0].labels[1][L_STEP], 12);
     });
@@ -160,11 +194,8 @@
     }
     scan([](RunContext&) {}, [&](RunContext& ctx, ScanResult& s) {
         ASSERT_EQ(s.vars.size(), 2u);
-        auto bytes = [](const std::string& p) {
-            std::ifstream f(p, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(f), {});
-        };
         for (const Variable& v : s.vars) {
+            SCOPED_TRACE(v.name);
             RecordReader in(input);
             // Both variables use the same comparison file name, so it has to be closed and
             // compared before the next round writes it anew.
@@ -176,7 +207,7 @@
             key.name = char_code(v.name);
             while (read_field(ctx.out, in, g, key, buf)) write_field(ctx.out, notices, w, g, buf);
             ASSERT_TRUE(w.close());
-            EXPECT_EQ(bytes(v.file_name), bytes("expect")) << v.name;
+            expect_same_bytes(v.file_name, "expect");
         }
     });
 }
@@ -283,9 +314,7 @@
     // because the parameters come from this record.
     b.text("CHAR", "PARM", {"delt=1"}, 17);
     b.close();
-    auto r = scan([](RunContext&) {}, [](RunContext&, ScanResult&) {});
-    EXPECT_EQ(r.status, status_error_stop);
-    EXPECT_NE(r.out.find(" get_vinfo: Invalid ibuf(5) value in PARM record\n"), std::string::npos);
+    scan_stops([](RunContext&) {}, " get_vinfo: Invalid ibuf(5) value in PARM record\n");
 }
 
 TEST_F(Scan, Limits) {
@@ -305,7 +334,7 @@
         {"nrec_max", 0, " get_vinfo: Invalid max record size. nrec_max = 0"},
     };
     for (const auto& c : cases) {
-        auto r = scan(
+        scan_stops(
             [&](RunContext& ctx) {
                 // The chained conditional yields a reference to the chosen option, so a single
                 // assignment sets it; a name other than the first two falls through to nvidx_max.
@@ -313,9 +342,7 @@
                 (o == "nrec_max" ? ctx.opt.nrec_max : o == "nvar_max" ? ctx.opt.nvar_max
                                                                       : ctx.opt.nvidx_max) = c.value;
             },
-            [](RunContext&, ScanResult&) {});
-        EXPECT_EQ(r.status, status_error_stop) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            c.message);
     }
     auto ok = scan([](RunContext& ctx) { ctx.opt.nrec_max = 4; }, [](RunContext&, ScanResult& s) {
         EXPECT_EQ(s.vars.size(), 2u);
